When a song file is built in memory, the header, part 1 and part 2 each work out separately whether the chosen version stores bar records. The space count of track 0 is also fetched twice, once for the header and once for coding the bars. These answers must agree or the file cannot be read back, yet nothing ties them together. We want each layout question answered in one place that the header and both parts share, with part 2 reading as a plain sequence. The bytes of every saved song must stay exactly as they are.

BuildSongFile picks a version with ChooseSongVersion, makes the header, deflates part 1 and then deflates part 2. The version decides what goes into each of these. A version from FirstBarRecordVersion on stores bar records and a space count per track. A lower version stores bar codes over the spaces of track 0, and its header carries SpaceCount111 and LastUsed111 instead of BarCount.

That one decision is written out three times, as a comparison with FirstBarRecordVersion in MakeHeader, in Part1 and in Part2. Today the three comparisons are identical, so the output is consistent. But a reader of the file has to take the same branch in all three places, and the code does not say that these comparisons are one question. Somebody who adjusts the condition in Part2 has to know to look for the other two.

The space count has the same weakness in a smaller form. MakeHeader stores doc.Track(0).SpaceCount() in SpaceCount111, and Part2 passes doc.Track(0).SpaceCount() to EncodeBarCodes. The number in the header is what tells a reader how many codes to expect, probably by sizing the decoded array from it. The two expressions must therefore mean the same thing, but they stand far apart with no shared name.

The parameters blur things further. MakeHeader and Part2 take the document and the whole TSongVersionChoice, while Part1 takes the document and a bare version number. All three need the same pair, a song and the form chosen for it, so I make that pair a type. TSongLayout holds a reference to the document and the choice, and it answers HasBarRecords, CodedSpaces, HasRatios and HasEffectBlocks. MakeHeader, Part1 and Part2 then each take one layout and ask it.

I considered a free helper that takes a version and returns whether it has bar records. It would remove the repeated comparison, but the callers would still pass the document and the version side by side, and the space count of track 0 would need a second helper. I also considered turning all the functions into members of a builder class. That would touch nearly every line that mentions doc for little gain, because AppendBarRecords and AppendEffectBlocks need only the document and are fine as they are. A small layout type sits between the two and covers exactly the facts that have to agree.

I also leave the loops over the tracks alone, although there are several. The loop in MakeHeader needs the track index for LastUsedSpace, while those in Part1 and Part2 need the track itself. A shared visitor with a lambda would be longer than the one-line loops it replaces, and it would hide the order of the data, which matters in a file writer. Nothing has to be kept in agreement between those loops beyond ascending track order, which each of them shows plainly.

Part2 is the place where the branching hurts reading most. Its comment lists the order as bars, notes, ratio arrays and effect blocks, but the first item is an if with an else that encodes, checks and run-length codes. I move that into AppendBars, which writes the records and returns early, or else writes the codes. Part2 then has one statement or loop per item of its own comment, in the same order. The remark on why the codes must exist moves along with the Check it explains.

Construction order needs some care. CodedSpaces reads track 0, and ChooseSongVersion probably looks at the tracks as well, so neither may run on a document without tracks. BuildSongFile has Check(doc.TrackCount() >= 1, ...) as its first statement, and I build the layout right after it, where the choice is made today. Such a document still fails with "a song without tracks" before anything else happens. The constructor calls ChooseSongVersion once, so the choice is still made once per file.

Lifetime is simple. The layout keeps a reference to the document, and it is a local of BuildSongFile, whose doc parameter outlives it. The choice is held by value and is private, so no function can alter it between the header and part 2. CodedSpaces reads the count from the document on each call instead of storing it, which gives the same number both times because the document is const here and building the file does not change it.

Take a song with one track of 64 spaces for which ChooseSongVersion gives 111 and no ratios. Under the present lines, MakeHeader takes the else branch, sets RequiredVersion to "1.6" and SpaceCount111 to 64, Part1 writes no space counts, and Part2 calls EncodeBarCodes with 64. Under the new lines HasBarRecords is false for all three, CodedSpaces gives 64 to the header and to AppendBars, and the same calls follow. The flags are sfTexts, sfAlwaysSet and sfCompressed in both cases, which is 11.

Now take a song with two tracks that gets version 114 with HasRatios set. The present lines set RequiredVersion to "2.0", store BarCount, write two space counts at the start of part 1, and write bar records, notes, ratios and effect blocks in part 2. The new lines do the same: 114 is at or above both thresholds, so HasBarRecords and HasEffectBlocks are true, and HasRatios passes the choice's value on. The flags come to 27 either way, because sfRatios adds 16.

One detail moves without affecting any file. Check records the place where it is called, so if the codes were ever missing, the internal error would name AppendBars instead of Part2. The message text stays "bars chosen as codes cannot be coded". By the existing comment this failure cannot happen, since version 111 is kept only when EncodeBarCodes has succeeded with the same space count. No caller can depend on that location.

The property for a test to pin down is byte equality. SaveToFile writes what BuildSongFile returns, and the round-trip and safe-save tests already compare its result with files on disk, while the loading fuzzer saves a song twice and compares the two. Those checks show that the writer is consistent with itself. To guard this change in particular, I would compare the output before and after for a version 111 song, a version 112 song, and a version 114 song both with and without ratios, because these cover every branch that the layout now decides.

@@ -25,36 +25,58 @@
     out.insert(out.end(), b, b + 4);
 }
 
-TSongHeader MakeHeader(const TCustomTabDoc& doc, const TSongVersionChoice& choice) {
+// A song with the version chosen for it. The header and both parts ask here which pieces the
+// file holds, so that they cannot disagree.
+class TSongLayout {
+public:
+    explicit TSongLayout(const TCustomTabDoc& doc) : Doc(doc), choice_(ChooseSongVersion(doc)) {}
+
+    const TCustomTabDoc& Doc;
+
+    int Version() const { return choice_.Version; }
+    // Bar records and a space count per track; without them, bar codes over CodedSpaces().
+    bool HasBarRecords() const { return Version() >= FirstBarRecordVersion; }
+    // The number of bar codes, which the header of a file with bar codes stores too.
+    int CodedSpaces() const { return Doc.Track(0).SpaceCount(); }
+    bool HasRatios() const { return choice_.HasRatios; }
+    bool HasEffectBlocks() const { return Version() >= FirstEffectBlockVersion; }
+
+private:
+    const TSongVersionChoice choice_;
+};
+
+TSongHeader MakeHeader(const TSongLayout& layout) {
+    const TCustomTabDoc& doc = layout.Doc;
     TSongHeader h;
-    h.Version = choice.Version;
+    h.Version = layout.Version();
     // The one-byte tempo field is capped at MaxTempo8, while Tempo16 keeps the full value.
     h.Tempo8 = std::min(doc.Tempo, MaxTempo8);
     h.Tempo16 = doc.Tempo;
     h.TrackCount = doc.TrackCount();
-    h.Flags = sfTexts | sfAlwaysSet | sfCompressed | (choice.HasRatios ? sfRatios : 0);
+    h.Flags = sfTexts | sfAlwaysSet | sfCompressed | (layout.HasRatios() ? sfRatios : 0);
     // Bar-record versions store the bar count. Older ones store track 0's space count and the
     // highest last used space over all tracks, with a plain ratio required.
-    if (choice.Version >= FirstBarRecordVersion) {
+    if (layout.HasBarRecords()) {
         h.RequiredVersion = "2.0";
         h.BarCount = doc.BarCount();
     } else {
         h.RequiredVersion = "1.6";
-        h.SpaceCount111 = doc.Track(0).SpaceCount();
+        h.SpaceCount111 = layout.CodedSpaces();
         for (int t = 0; t < doc.TrackCount(); ++t)
             h.LastUsed111 = std::max(h.LastUsed111, doc.LastUsedSpace(t, true));
     }
     return h;
 }
 
-std::vector<uint8_t> Part1(const TCustomTabDoc& doc, int version) {
+std::vector<uint8_t> Part1(const TSongLayout& layout) {
+    const TCustomTabDoc& doc = layout.Doc;
     std::vector<uint8_t> out;
-    // Tracks may differ in length from this version on, so part 1 opens with each track's space
-    // count.
-    if (version >= FirstBarRecordVersion)
+    // Tracks may differ in length in the bar-record versions, so part 1 opens with each track's
+    // space count.
+    if (layout.HasBarRecords())
         for (int t = 0; t < doc.TrackCount(); ++t)
             AppendU32(out, static_cast<uint32_t>(doc.Track(t).SpaceCount()));
-    AppendTrackLists(out, version, doc);
+    AppendTrackLists(out, layout.Version(), doc);
     return out;
 }
 
@@ -87,23 +109,30 @@
     }
 }
 
-std::vector<uint8_t> Part2(const TCustomTabDoc& doc, const TSongVersionChoice& choice) {
+// The song's bars in the form its version stores: records, or one code per space of track 0.
+void AppendBars(std::vector<uint8_t>& out, const TSongLayout& layout) {
+    if (layout.HasBarRecords()) {
+        AppendBarRecords(out, layout.Doc);
+        return;
+    }
+    // ChooseSongVersion keeps 111 only after EncodeBarCodes succeeds with the same space count,
+    // so the codes exist here.
+    const auto codes = EncodeBarCodes(layout.Doc, layout.CodedSpaces());
+    Check(codes.has_value(), "bars chosen as codes cannot be coded");
+    AppendRunLength(out, *codes);
+}
+
+std::vector<uint8_t> Part2(const TSongLayout& layout) {
+    const TCustomTabDoc& doc = layout.Doc;
     std::vector<uint8_t> out;
-    if (choice.Version >= FirstBarRecordVersion) {
-        AppendBarRecords(out, doc);
-    } else {
-        // ChooseSongVersion keeps 111 only after EncodeBarCodes succeeds with the same space
-        // count, so the codes exist here.
-        const auto codes = EncodeBarCodes(doc, doc.Track(0).SpaceCount());
-        Check(codes.has_value(), "bars chosen as codes cannot be coded");
-        AppendRunLength(out, *codes);
-    }
     // Part 2 order: bars, then the notes of every track, then ratio arrays only when some space
     // needs them, then effect blocks only from FirstEffectBlockVersion on.
-    for (int t = 0; t < doc.TrackCount(); ++t) AppendNoteRecords(out, choice.Version, doc.Track(t));
-    if (choice.HasRatios)
+    AppendBars(out, layout);
+    for (int t = 0; t < doc.TrackCount(); ++t)
+        AppendNoteRecords(out, layout.Version(), doc.Track(t));
+    if (layout.HasRatios())
         for (int t = 0; t < doc.TrackCount(); ++t) AppendRatios(out, doc.Track(t));
-    if (choice.Version >= FirstEffectBlockVersion) AppendEffectBlocks(out, doc);
+    if (layout.HasEffectBlocks()) AppendEffectBlocks(out, doc);
     return out;
 }
 
@@ -111,15 +140,15 @@
 
 std::vector<uint8_t> BuildSongFile(const TCustomTabDoc& doc) {
     Check(doc.TrackCount() >= 1, "a song without tracks");
-    const TSongVersionChoice choice = ChooseSongVersion(doc);
-    TSongHeader header = MakeHeader(doc, choice);
+    const TSongLayout layout(doc);
+    TSongHeader header = MakeHeader(layout);
     // The header's bytes are reserved first and filled last, because Part1Size is only known after
     // part 1 is deflated.
     std::vector<uint8_t> file(SongHeaderSize);
-    AppendDeflated(file, Part1(doc, choice.Version));
+    AppendDeflated(file, Part1(layout));
     // The compressed length of part 1, which tells a reader where the second zlib stream begins.
     header.Part1Size = static_cast<uint32_t>(file.size() - SongHeaderSize);
-    AppendDeflated(file, Part2(doc, choice));
+    AppendDeflated(file, Part2(layout));
     WriteSongHeader(header, file);
     return file;
 }
